While a find is active, the thumbnails panel gives no hint of which pages hold hits. A reader of a long report has to step through the hits one by one to learn where they lie. Each thumbnail whose page has hits should show how many there are, in the same yellow that marks hits on the page, or in the orange of the current hit when that hit is on the page. The counts should keep up as the find changes, as the current hit moves and as new pages arrive. Thumbnails of pages without hits should look as they do today.

The delegate's paint() fills a shadow behind the frame, draws the small image of the page over it, and then sets the pen for the page number. Nothing in that sequence looks at the find. The viewer already publishes what is needed: search().hits() holds every hit with its 1-based page, and currentHit() is an index into that vector, or -1 when there is none. The information exists, but the panel that gives an overview of the report ignores it.

The natural place to add it is right after drawImage(), in a small helper that receives the frame rectangle and the page number. The helper walks the hits, counts those whose page matches, and notes whether one of them is the current hit. If the count is zero it returns before touching the painter, so a page without hits is painted exactly as now. The pen it changes does no harm, because paint() sets its own pen for the page number straight afterwards.

I considered marking the hits at their real positions on the thumbnail, as the page view does. That would go through hitRect(), whose result depends on the text item and therefore on reading the page from the document. PackedDocument may have to unpack a page for that, possibly from its temporary file, and it raises when the page cannot be read back. Doing this for each visible row at every repaint is a poor bargain for marks only a pixel or two high. A count needs only the page field of each hit, reads no page, and is legible at this size.

I also do not want the count drawn into the image itself. The image belongs to the delegate's cache and outlives a find, so it would have to be thrown away and rendered again at every change of the search. Drawing the count over the image at paint time keeps the two independent, and the cost is one pass over the hits per painted row.

The colours should be the ones the reader knows from the page, kHitColor and kCurrentHitColor. Both are translucent, which suits a marker under text but not a label on top of it, since the miniature print would show through the digits. Building a QColor from rgb() drops the alpha, so the label has the same hue but is opaque, with black digits on it.

Take hits on pages 2, 5, 5 and 9, with currentHit() equal to 1. Today the thumbnails of pages 3 and 5 both show just their image and number. With the helper, page 3 counts zero and stays as it is. Page 5 counts 2 and contains index 1, so it gets an orange "2", while pages 2 and 9 each get a yellow "1". For the geometry, suppose the frame runs from x 10 to 119, the font is 16 high and the digit advances 7. The width is then the larger of 16 and 15, so the label covers x 104 to 119 and ends flush with the frame's right edge. A longer number widens the label to the left.

Painting correctly is not enough, because the panel also has to repaint when the hits change. The constructor connects the navigator's signals, but nothing among those connections refreshes the thumbnails for a find. The header describes hitsChanged as the signal that the hits or the current one changed, so connecting it to an update of the thumbnails' viewport covers a new find, an ended find, stepping through hits and pages that arrive with hits. update() only schedules a repaint, so several signals in a row should normally end in a single one. The update has to go to viewport(), since that is the widget on which an item view draws its rows.

A test should run a find with hits on some pages only, grab the thumbnails' viewport, and check the upper right corner of a thumbnail with hits against that of one without. It should then call findNext() until the current hit moves to another page and check that the orange moves with it. Finally, a find with an empty text should bring the plain thumbnails back. Sizes in such a test should come from the font in use, because the label's height follows the painter's font metrics. The overview comment at the top of the source should also mention that hitsChanged now repaints the thumbnails.

@@ -4,7 +4,8 @@
  * the thumbnails and the search before telling the navigator, whose currentChanged comes back to
  * pageShown() to scroll and repaint. The canvas and the thumbnail delegate read pages from the
  * document when painting. The scale in m_dotsPerMm, set by updateLayout(), is shared by painting,
- * hit positions and the wheel zoom.
+ * hit positions and the wheel zoom. hitsChanged also repaints the thumbnails, which carry the
+ * number of hits on their page.
  */
 #include "reporting/PageViewer.h"
 #include "core/Exceptions.h"
@@ -146,6 +147,7 @@
         const QRect frame(cell.left() + (cell.width() - image.width()) / 2, cell.top(), image.width(), image.height());
         painter->fillRect(frame.translated(2, 2), option.palette.color(QPalette::Shadow));
         painter->drawImage(frame.topLeft(), image);
+        paintHitCount(painter, frame, pageNo);
         painter->setPen(option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
                                                               : option.palette.color(QPalette::WindowText));
         painter->drawText(QRect(cell.left(), frame.bottom() + 2, cell.width(), 16), Qt::AlignCenter,
@@ -153,6 +155,34 @@
     }
 
 private:
+    // The number of find hits on the page, in the upper right corner of its thumbnail; a page
+    // without hits gets nothing. It is drawn over the image at each painting and not into it, as
+    // the cached image outlives the find. Only the hits are read here, never the page.
+    void paintHitCount(QPainter *painter, const QRect &frame, int pageNo) const
+    {
+        const auto &hits = m_viewer->search().hits();
+        int count = 0;
+        bool holdsCurrent = false;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (hits[i].page != pageNo) continue;
+            ++count;
+            if (int(i) == m_viewer->currentHit()) holdsCurrent = true;
+        }
+        if (count == 0) return;
+        const QString text = QString::number(count);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int height = metrics.height();
+        // At least square, so that a single digit does not stand in a sliver.
+        const int width = std::max(height, metrics.horizontalAdvance(text) + 8);
+        const QRect label(frame.right() - width + 1, frame.top(), width, height);
+        // The colours of the page view without their transparency: here the number stands on top,
+        // and the small print of the page must not show through it.
+        const QColor &color = holdsCurrent ? kCurrentHitColor : kHitColor;
+        painter->fillRect(label, QColor(color.rgb()));
+        painter->setPen(Qt::black);
+        painter->drawText(label, Qt::AlignCenter, text);
+    }
+
     double pageRatio() const
     {
         const ReportDocument &doc = m_viewer->document();
@@ -241,6 +271,9 @@
     m_navigator = new PageNavigator([this] { return pageCount(); }, [this] { return isGenerating(); }, this);
     connect(m_navigator, &PageNavigator::currentChanged, this, [this](int n, bool first) { pageShown(n, first); });
     connect(m_navigator, &PageNavigator::statusChanged, this, [this] { showPageStatus(); });
+    // The thumbnails show the number of hits on each page and the page of the current one. The
+    // viewport is what an item view paints its rows on.
+    connect(this, &PageViewer::hitsChanged, this, [this] { m_thumbnails->viewport()->update(); });
     m_screen.onPage = [this](int pageNumber) { pageArrived(pageNumber); };
     updateLayout();
 }
